When the settings window cannot keep its full size clear of the docked band and the panels around it, placement treats those obstacles as one block. If the block leaves too little room, the window is centred on top of them, even where a gap clear of them could hold it at a smaller size that still respects its minimum.

In that case the window should shrink into such a gap, staying as large as possible and then as near the centre as possible. Placements that already come out clear, and those where no gap holds the minimum, should stay unchanged.

`windowFrameClearOf` places a window among several obstacles. It returns the centred frame if that is clear, and otherwise tries positions against the edges of the work area and the obstacles. Each of those candidates has the size `whole`, so this search moves the window but never makes it smaller.

When no candidate survives, the last statement hands over to `windowFrameInWorkArea` with `all`, a single rectangle standing for every obstacle. That function may shrink the window towards `minimum`, but its declaration says it looks at the part left free by one band, and otherwise puts the window over the band. Two obstacles on opposite sides therefore lose the gap between them as soon as they are joined.

Take a work area of 1000 by 700 at the origin, a size of 650 by 550 and a minimum of 360 by 260. One obstacle spans x 0 to 200 over the full height, and the other spans x 700 to 1000 and y 100 to 600. A frame 650 wide cannot fit in the 500 between them, and the strips above and below the second obstacle are just 100 high, so the full-size search finds nothing. The two obstacles together span the whole work area, so the present code returns the centred frame at (175, 75), still 650 by 550 and overlapping both.

The gap from x 200 to 700 is 500 wide and 700 high, which is well above the minimum. With the new step the result is a frame at (200, 75) of 500 by 550. Its width takes up the whole gap, its height is untouched, and its vertical position is the centred one. It shares edges with both obstacles, which `intersects` does not count as overlap.

The new step belongs after the one-band fallback and not before it. The fallback already gives clear frames in many layouts, and callers get those today. So I compute the fallback first and return it if it is clear of every entry in `taken`. The gap search runs just for results that overlap something, which limits the change in behaviour to the placements that are bad now.

I considered changing `windowFrameInWorkArea` itself, but it takes one optional band and knows nothing about separate obstacles. I also considered retrying the full-size search with a series of smaller sizes. That needs an arbitrary step width, and it can miss the exact size of a gap. The edges of the gaps are known values, so it is simpler to work from them directly.

A gap that cannot be extended any further is bounded on each side by the work area or by an obstacle. Possible left edges are therefore the work area's left and each obstacle's right, and the other three sides follow the same pattern. `shrunkFrameClearOf` goes through these combinations and drops those that are empty, smaller than `minimum` in either direction, or not clear. The empty check matters on its own, because a reversed pair of edges gives a negative width and a minimum of zero should not let a rectangle without area through. The number of combinations grows with the fourth power of the obstacle count plus one, which is 81 for two obstacles. That is fine for a handful of rectangles and a placement that happens now and then.

For each remaining gap, `fittedInside` does the placement. It bounds the size to the gap first and then clamps the position. Along a shrunk axis the frame is as long as the gap, so there is only one position for it. Along the other axis the clamp starts from the centred frame and moves it only as far as needed, so I need no separate search for the nearest point within a gap.

Among the fitted frames I prefer the larger area, and the shorter distance to the centre on equal areas. Distance alone could pick a cramped gap near the middle over a roomy one slightly further out, which is a poor trade for a window with content. The area is that of the window after fitting, not of the gap, so surplus space in a huge gap earns nothing. The full-size search already ranks by squared distance, so I move that calculation into `squaredDistance` and the overlap test into `isClearOf`. Both searches then use the same definitions of near and clear.

If no gap holds the minimum, the function returns the fallback as it does now. When the second obstacle in the example starts at x 500 instead, still ending at 1000 and spanning y 100 to 600, the middle gap is 300 wide and fails the minimum of 360. The strips above and below stay 100 high. Both the present and the new code then give the centred frame at (175, 75) with its full 650 by 550.

The step can also matter with one obstacle. By its declaration the band path works with the largest free part, and a long, low part can have the greatest area while being lower than the minimum, although a smaller part beside the band would do. The gap search checks each part separately and finds that one. The callers I know of pass the current frame's size and `settingsMinimumSize`, then hand the result to `setFrame`, so what they notice is a smaller settings window that no longer covers the band. The overview at the top of the file describes the order of the steps and needs the extra one. The header's comment on this function stops at the one-band rule, and it would be worth extending separately.

Tests should pin both examples with their exact rectangles. A further case should have a fallback that is already clear and assert that its frame is the one `windowFrameInWorkArea` gives for the joined obstacles. Another should offer two gaps of different sizes and expect the larger window, and a symmetric layout with one gap nearer the centre would cover the tie. It still has to be checked whether an existing test expects an overlapping frame where a gap has room, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * The band's frame and thickness are worked out from the visible frame, and the strip and revealed
  * area also take in the full screen frame. Window placement falls through in steps:
  * windowFrameClearOf tries exact positions around several obstacles, then hands over to
- * windowFrameInWorkArea, which treats them as one band and may shrink the window.
+ * windowFrameInWorkArea, which treats them as one band and may shrink the window. If the result
+ * still overlaps an obstacle, the window is shrunk into a gap between them, where one is big enough.
  */
 #include "windows/DockGeometry.h"
 
@@ -167,6 +168,17 @@
 
 namespace {
 
+bool isClearOf(const QRectF& frame, const QList<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&frame](const QRectF& t) { return frame.intersects(t); });
+}
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
 QRectF fittedInside(QRectF frame, const QRectF& area)
 {
     // Shrinking comes first: it keeps the bounds of both clamps below in order.
@@ -174,6 +186,51 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width()));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height()));
     return frame;
+}
+
+// The largest frame, up to `size`, that fits in a gap clear of every obstacle; on equal areas the
+// one nearest the centre. None when no gap has room for `minimum`.
+std::optional<QRectF> shrunkFrameClearOf(const QSizeF& size, const QSizeF& minimum, const QRectF& workArea,
+                                         const QList<QRectF>& taken)
+{
+    // A gap that cannot grow any further is bounded on each side by the work area or an obstacle.
+    std::vector<double> lefts{workArea.left()};
+    std::vector<double> rights{workArea.right()};
+    std::vector<double> tops{workArea.top()};
+    std::vector<double> bottoms{workArea.bottom()};
+    for (const QRectF& t : taken) {
+        lefts.push_back(t.right());
+        rights.push_back(t.left());
+        tops.push_back(t.bottom());
+        bottoms.push_back(t.top());
+    }
+    const QRectF centred = centredIn(workArea, size.boundedTo(workArea.size()));
+    std::optional<QRectF> best;
+    double bestArea = 0;
+    double bestDistance = 0;
+    const auto consider = [&](const QRectF& gap) {
+        // Edges paired the wrong way round give a negative size, which counts as empty.
+        if (gap.isEmpty() || gap.width() < minimum.width() || gap.height() < minimum.height() ||
+            !isClearOf(gap, taken))
+            return;
+        const QRectF frame = fittedInside(centred, gap);
+        const double area = frame.width() * frame.height();
+        const double distance = squaredDistance(frame.center(), centred.center());
+        if (!best || area > bestArea || (area >= bestArea && distance < bestDistance)) {
+            best = frame;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    };
+    for (const double left : lefts) {
+        for (const double right : rights) {
+            for (const double top : tops) {
+                for (const double bottom : bottoms)
+                    consider(QRectF(QPointF(left, top), QPointF(right, bottom)));
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -210,10 +267,7 @@
     }
     const QSizeF whole = size.boundedTo(workArea.size());
     const QRectF centred = centredIn(workArea, whole);
-    const auto isClear = [&taken](const QRectF& frame) {
-        return std::none_of(taken.begin(), taken.end(), [&frame](const QRectF& t) { return frame.intersects(t); });
-    };
-    if (isClear(centred))
+    if (isClearOf(centred, taken))
         return centred;
     // Every place worth trying has its edges on the work area's or against
     // an obstacle's, or keeps the centred line.
@@ -230,10 +284,9 @@
     for (const double x : xs) {
         for (const double y : ys) {
             const QRectF frame(QPointF(x, y), whole);
-            if (!workArea.contains(frame) || !isClear(frame))
+            if (!workArea.contains(frame) || !isClearOf(frame, taken))
                 continue;
-            const QPointF d = frame.center() - centred.center();
-            const double distance = d.x() * d.x() + d.y() * d.y();
+            const double distance = squaredDistance(frame.center(), centred.center());
             // Squared distance is enough for comparing, and on a tie the earlier candidate stays.
             if (!best || distance < bestDistance) {
                 best = frame;
@@ -242,7 +295,13 @@
         }
     }
     // At least one obstacle was recorded by now, or the centred frame would have been clear.
-    return best ? *best : windowFrameInWorkArea(size, minimum, workArea, all);
+    if (best)
+        return *best;
+    const QRectF fallback = windowFrameInWorkArea(size, minimum, workArea, all);
+    if (isClearOf(fallback, taken))
+        return fallback;
+    // Taken as one band, the obstacles also cover the gaps between them, so those are tried singly.
+    return shrunkFrameClearOf(size, minimum, workArea, taken).value_or(fallback);
 }
 
 // Looks at the numbers only, not at whether the frame lies on a screen. Exactly 53 by 100 passes.
